The simplex tests pin the refusal and stop texts only loosely. A refused vector in the acceptance table is checked for being refused but not for what the error says, and no literal refusal text shows a negative, NaN or infinite entry. The fixed projection messages are checked only through `simplex_projection`, not through `simplex_projection_into`. `projected_step` has one unequal-length case and none for the stops it shares with the projection. Please cover these texts, and make a failing stop check show its input, so that a changed or lost message is caught and easy to trace.

The acceptance loop compares `r.has_value()` with `c.accepted`, and then looks further only when there is a value, where it compares that value with `c.v`. A refused vector therefore gets no check on its text. `{1.5, -0.5}` is such a row: today the loop sees that `has_value()` is false and moves on, whatever `error()` holds. The error text is the part that a person reads when a vector is refused, so I want that branch to check it as well.

The natural place is an `else` on the existing `if`. There the expected text is the fixed prefix "v does not belong on the simplex. Last values : " followed by `render_vector(c.v)`. This follows the documented form of the refusal, and every refused row of the table gets the check without a second list of vectors. The moved-from `r` is no concern, because `std::move(r).value()` is called only in the other branch.

That check has one blind spot: it builds the expected text with `render_vector` itself, so a rendering fault would appear on both sides of the comparison and cancel out. The literal texts are the answer to that, and the two that sit together today are for `{0.5, 0.6}` and for the empty vector. Neither of them has a negative, NaN or infinite entry, yet those are the entries a reader most needs to find in the message. I add literal expectations for `{1.5, -0.5}`, `{kNaN, 1.0}` and `{kInf, -kInf}`, which must read `[1.5, -0.5]`, `[NaN, 1.0]` and `[inf, -inf]`. All three have two entries, so they share the suffix that `{0.5, 0.6}` already has, with `shape=[2]` and `strides=[1]`.

The stop table has a different gap. Its loop calls only `simplex_projection`, which returns a new `Vector`. There are also two forms of `simplex_projection_into`, one taking a span as sorting scratch and one taking a `ProjectionScratch`, and both are declared to stop with the same messages. The `ProjectionScratch` form sorts from a kept order, so it probably has a sorting path of its own where a NaN could be treated differently. Running the same table through all three forms is cheaper and safer than keeping separate tables that could drift apart.

For these calls `out` and `sorted` get the length of `v`, and the scratch is fitted to that length before use. I create a fresh `ProjectionScratch` for each row. Reusing one after a stop would test what state a stop leaves behind, and nothing I know of promises anything about that. Each of the three checks also streams `render_vector(v)`. Today a failure in that loop prints the two messages but not the vector, so rows that expect the same text, such as `{kNaN, 1.0}` and `{1.0, 2.0, kNaN}`, cannot be told apart.

For `projected_step` the single unequal-length case has the longer vector first, `{0.5, 0.5}` against `{1.0}`. A check that only caught a second argument that is too short would pass it. I add the reversed pair, `{1.0}` against `{0.5, 0.5}`. I also add `{kNaN, 1.0}` against `{1.0}`, which pins the order of the two rules: the lengths disagree, so the text must contain "shape mismatch" and must not be the NaN message.

I keep the search for "shape mismatch" instead of comparing the whole text. The existing case asks for no more than that, and I have not confirmed the rest of the wording, so an exact comparison would be a guess. The failure output prints both vectors and the text that was actually received, which includes the no-stop marker if the call simply returns.

With equal lengths, `projected_step` projects the entry-wise difference and is declared to stop as the projection does, but nothing in its present test exercises that. The most telling input is `{kInf, 1.0}` minus `{kInf, 0.0}`. Neither argument contains a NaN, but infinity minus infinity gives one, so the difference is `{NaN, 1.0}` and the message must be "NaN encountered". Today no expectation in that test would notice a different text there. The new case requires that exact string.

Three more equal-length cases complete this. A NaN in the second argument alone must give "NaN encountered" too. Subtracting `{kInf, kInf}` from zeros leaves every entry at negative infinity, which admits no threshold, so the text is "Issue computing theta". Two empty vectors agree in length, so they pass the length rule and must give that same theta message. These can be compared exactly, since both messages are fixed strings.

The comment at the top of the file says that `projected_step` is checked for its length rule, so it has to mention the projection's stops as well. Nothing in the numerics needs to change, and no existing expectation is dropped or loosened. The new expectations rest on the declared behaviour and on the texts already pinned here, so the suite still has to be built and run to confirm them. If one fails, the declaration and the implementation disagree, and that deserves its own look before anyone relaxes the check.

@@ -3,7 +3,8 @@
  * sum to one within a small tolerance, and it returns either that same vector or an error text
  * built from render_vector and format_double. simplex_projection is checked against hand-worked
  * values, the sign of its zeros, a long input and the fixed messages it stops with. projected_step
- * is checked for its length rule. Stops are compared by their text through stop_message.
+ * is checked for its length rule and for stopping as the projection does. Stops are compared by
+ * their text through stop_message.
  */
 #include "math/simplex.hpp"
 #include "support.hpp"
@@ -43,6 +44,9 @@
     if (r.has_value()) {
       // An accepted vector comes back element for element equal to the input.
       EXPECT_EQ(std::move(r).value(), c.v);
+    } else {
+      // A refusal shows the vector it refused, whichever rule that vector broke.
+      EXPECT_EQ(r.error(), "v does not belong on the simplex. Last values : " + render_vector(c.v));
     }
   }
 }
@@ -53,6 +57,16 @@
   EXPECT_EQ(S::build({0.5, 0.6}).error(),
             "v does not belong on the simplex. Last values : [0.5, 0.6], shape=[2], strides=[1], "
             "layout=CFcf (0xf), const ndim=1");
+  // Negative, NaN and infinite entries stay readable in the text.
+  const std::pair<Vector, const char*> cases[] = {
+      {{1.5, -0.5}, "[1.5, -0.5]"},
+      {{kNaN, 1.0}, "[NaN, 1.0]"},
+      {{kInf, -kInf}, "[inf, -inf]"},
+  };
+  for (const auto& [v, entries] : cases)
+    EXPECT_EQ(S::build(v).error(),
+              "v does not belong on the simplex. Last values : " + std::string(entries) +
+                  ", shape=[2], strides=[1], layout=CFcf (0xf), const ndim=1");
   EXPECT_EQ(S::build({}).error(),
             "v does not belong on the simplex. Last values : [], shape=[0], strides=[0], "
             "layout=CFcf (0xf), const ndim=1");
@@ -163,15 +177,54 @@
       {{kNaN, 1.0}, "NaN encountered"},
       {{1.0, 2.0, kNaN}, "NaN encountered"},
   };
-  for (const auto& [v, message] : cases)
-    EXPECT_EQ(stop_message([&] { (void)simplex_projection(v, 1.0); }), message);
+  for (const auto& [v, message] : cases) {
+    EXPECT_EQ(stop_message([&] { (void)simplex_projection(v, 1.0); }), message)
+        << render_vector(v);
+    // The forms that write into the caller's buffers stop with the same text.
+    Vector out(v.size()), sorted(v.size());
+    EXPECT_EQ(stop_message([&] { simplex_projection_into(v, 1.0, out, sorted); }), message)
+        << render_vector(v);
+    ProjectionScratch scratch;
+    scratch.fit(v.size());
+    EXPECT_EQ(stop_message([&] { simplex_projection_into(v, 1.0, out, scratch); }), message)
+        << render_vector(v);
+  }
 }
 
 TEST(Projection, ProjectedStepChecksLengths) {
   EXPECT_EQ(projected_step({1.0, 0.0}, {0.5, -0.5}), (Vector{0.5, 0.5}));
-  // Arguments of unequal length stop with a message that contains "shape mismatch".
-  EXPECT_NE(stop_message([] { (void)projected_step({0.5, 0.5}, {1.0}); }).find("shape mismatch"),
-            std::string::npos);
+  struct Case {
+    Vector v, s;
+  };
+  // Arguments of unequal length stop with a message that contains "shape mismatch", whichever side
+  // is longer, and the length rule comes before the NaN one.
+  const Case unequal[] = {
+      {{0.5, 0.5}, {1.0}},
+      {{1.0}, {0.5, 0.5}},
+      {{kNaN, 1.0}, {1.0}},
+  };
+  for (const auto& c : unequal) {
+    const std::string text = stop_message([&] { (void)projected_step(c.v, c.s); });
+    EXPECT_NE(text.find("shape mismatch"), std::string::npos)
+        << render_vector(c.v) << " minus " << render_vector(c.s) << " gave: " << text;
+  }
+}
+
+TEST(Projection, ProjectedStepStopsAsTheProjection) {
+  struct Case {
+    Vector v, s;
+    const char* message;
+  };
+  // The difference v - s decides the message: inf - inf is NaN although neither argument holds one.
+  const Case cases[] = {
+      {{kInf, 1.0}, {kInf, 0.0}, "NaN encountered"},
+      {{1.0, 1.0}, {0.0, kNaN}, "NaN encountered"},
+      {{0.0, 0.0}, {kInf, kInf}, "Issue computing theta"},
+      {{}, {}, "Issue computing theta"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(stop_message([&] { (void)projected_step(c.v, c.s); }), c.message)
+        << render_vector(c.v) << " minus " << render_vector(c.s);
 }
 
 }  // namespace
